The window box tests check less than they promise. The Infobox is described as opening wholly inside the main window, but no check says so. The `xwd -root` picture is tested only for the replay's colour on the Infobox, and on the error box its corner face is not tested. After "Close", the test only asks whether the window is still visible, not whether the screen has dropped it. Make the tests fail when the Infobox opens outside the main window, when either box differs in these points between the screen and `xwd -root`, or when a closed Infobox stays on the screen.

The comment above `InfoboxShowsItsContentsOnTheScreen` says that the Infobox opens wholly inside the main window, over the graph's black. That position is the reason the test exists, because a box lying inside the main window is the one that can come out black. Yet after reading the box's geometry, the test only compares `where->width` and `where->height` with the designed size. If the box moved partly off the main window, the test would keep passing while no longer covering the situation it describes.

The error box test already has the missing condition, written out as four comparisons of `where` against `frame`. I want the same condition for the Infobox, so I move it into a small function, `LiesInside`, and call it from both tests. Copying the expression would also work, but then the two tests could drift apart in what they mean by "inside". The comparisons stay inclusive, so a box that touches the main window's edge still counts as inside, exactly as it does in the error box test now.

The second gap is in how the two pictures of the screen are compared. For the Infobox, the picture taken from the server's screen memory gets four checks: the face near the top left corner, the face near the bottom right corner, the share of black in the "Close" button, and the count of `ReplayRgb` pixels in the colour shape. The picture from `xwd -root` gets only the last one. Its failure message says that the Infobox is shown black, but the colour shape is a small part of the box.

Suppose the colour rectangle were 20 by 20 pixels and `xwd -root` returned it correctly, but returned the "Close" button entirely black. `CountColor` gives 400, which equals the rectangle's area, so the present test passes. With the full set of checks applied to that picture, `ColorShare` for the button is 1.0, which is not below 0.2, and the test fails. That is the right answer for a test that claims screenshot tools see what the screen shows.

The error box has a smaller version of the same difference. Both pictures are checked for at least half face colour and for less than 0.2 black, but only the server's picture is checked at the point four pixels in from the top left corner. If that corner were wrong in the `xwd -root` picture while the rest of the box was right, both shares could still satisfy their limits and nothing would fail.

I solve both cases with a local lambda, `expectShown`, in each test, called once for each picture. A lambda suits this better than a free function, because the checks need the box's geometry, the face colour and, for the Infobox, the two rectangles and the replay's colour. Those are already in scope inside each test, and passing all of them would make a long parameter list. The lambda opens a `SCOPED_TRACE` with the name of the view, so one failure text serves both pictures and the trace still tells which one was wrong.

Taking the `xwd -root` picture is also repeated in both tests: run the tool, check the exit code, read the file. I put this into `ScreenThroughXwd`. The exit code and the reading must remain separate failures, since a tool that cannot run is a different problem from a file that cannot be understood. The function therefore reports each one itself and returns nothing, and the caller's `ASSERT_TRUE` stops the test. `ReadXwd` can explain in its `error` argument why it refused a file, and the present calls discard that explanation, so I include it in the failure.

The third gap is what happens after "Close". The loop polls `FindWindow` until no visible window named Infobox remains, and the assertion after it confirms that. This asks the server about a window, whereas the rest of the test is about pixels. The main window has to repaint the area that the box covered, and the present code never looks at that area. It matters for the loop's second pass too: if the first box's pixels stayed on the screen and the box reopened at the same place, its checks could be satisfied by the leftovers.

I choose the colour rectangle as the witness that the box is gone. While the Infobox is open, every pixel of that rectangle has the replay's colour, which the test has just established. Once the box is hidden, what lies there is the main window, described as the graph's black, so the rectangle can no longer be full. With the same example rectangle, a box left on the screen gives 400, which is not less than 400, and the new check fails. A graph area with, say, 20 green pixels of a trace across it gives 20 and passes.

I considered requiring the area to match the picture taken before the box opened, but that asks for too much. Clicking the list and the button can change focus or selection in the main window, and such a change is no fault of the box. Requiring pure black has a similar problem, because the replay's own trace may cross the rectangle. Asking for fewer than all pixels is weaker than either, but it still tells a hidden box from one left behind.

Timing needs some care here. The window disappears from the server's list before the main window has necessarily repainted, so a single look right after the loop could be too early. I use `waitForScreen` with the same limit of 10000 ms that the opening uses, and then assert on the last picture. A slow repaint is tolerated, while one that never comes is reported. The wait also parks the pointer in the far corner by default, so the pointer cannot disturb the count.

No existing expectation becomes weaker. The server's picture gets the same comparisons with the same limits in both tests, and the `xwd -root` picture gets those it had plus the missing ones. The new expectations should hold for the program as it stands, because the existing comments say that the windows now share the screen's colormap and that the Infobox opens inside the main window. The test's own comment should mention the closing and the screenshot tools, since both become part of what it pins down.

@@ -7,8 +7,30 @@
 namespace traxelo::testing {
 namespace {
 
+/// Whether the box lies wholly inside the window; both are client areas on the screen.
+bool LiesInside(const Geometry& box, const Geometry& window) {
+  return box.x >= window.x && box.y >= window.y &&
+         box.x + box.width <= window.x + window.width &&
+         box.y + box.height <= window.y + window.height;
+}
+
+/// The screen as `xwd -root` reads it, by way of `file`. Nothing, and a failure that says why,
+/// when the tool fails or its file cannot be read.
+std::optional<XwdImage> ScreenThroughXwd(const QString& file, const QProcessEnvironment& env) {
+  const int exitCode = RunTool("xwd", {"-root", "-silent", "-out", file}, env).exitCode;
+  if (exitCode != 0) {
+    ADD_FAILURE() << "xwd -root failed with exit code " << exitCode;
+    return std::nullopt;
+  }
+  std::string error;
+  std::optional<XwdImage> shot = ReadXwd(file.toStdString(), &error);
+  if (!shot) ADD_FAILURE() << "cannot read what xwd -root wrote: " << error;
+  return shot;
+}
+
 // The Infobox opens wholly inside the main window, over the graph's black: on the screen it
-// must show its face, its "Close" button and the replay's colour, each time it is opened.
+// must show its face, its "Close" button and the replay's colour, each time it is opened, and
+// screenshot tools must see the same. Once closed it must be gone from the screen.
 TEST_F(RealWindow, InfoboxShowsItsContentsOnTheScreen) {
   Child app(QStringLiteral(TRAXELO_BIN), {m_replay}, m_env);
   const std::optional<Geometry> frame = startProgram(app);
@@ -37,6 +59,8 @@
     ASSERT_TRUE(where.has_value());
     ASSERT_EQ(where->width, BoxWidth);
     ASSERT_EQ(where->height, BoxHeight);
+    EXPECT_TRUE(LiesInside(*where, *frame))
+        << "the Infobox no longer opens inside the main window, over the graph's black";
     const Geometry close =
         On(*where, closeButton.x, closeButton.y, closeButton.width, closeButton.height);
     const Geometry color =
@@ -50,19 +74,20 @@
         10000);
     ASSERT_TRUE(shot.has_value());
     SaveForLooking(*shot, QStringLiteral("e2e-infobox-%1.png").arg(opening));
-    EXPECT_EQ(shot->at(where->x + 4, where->y + 4), face) << "the Infobox's face is not shown";
-    EXPECT_EQ(shot->at(where->x + BoxWidth - 5, where->y + BoxHeight - 5), face)
-        << "the Infobox's face is not shown";
-    EXPECT_LT(ColorShare(*shot, close, 0), 0.2) << "the \"Close\" button is black";
-    EXPECT_EQ(CountColor(*shot, color, ReplayRgb), color.width * color.height)
-        << "the colour shape does not show the replay's colour";
+    const auto expectShown = [&](const char* view, const XwdImage& s) {
+      SCOPED_TRACE(view);
+      EXPECT_EQ(s.at(where->x + 4, where->y + 4), face) << "the Infobox's face is not shown";
+      EXPECT_EQ(s.at(where->x + BoxWidth - 5, where->y + BoxHeight - 5), face)
+          << "the Infobox's face is not shown";
+      EXPECT_LT(ColorShare(s, close, 0), 0.2) << "the \"Close\" button is black";
+      EXPECT_EQ(CountColor(s, color, ReplayRgb), color.width * color.height)
+          << "the colour shape does not show the replay's colour";
+    };
+    expectShown("on the screen", *shot);
     // And so do screenshot tools that read the screen through the colormaps (see the error box).
-    const QString rootShot = m_work.filePath("root.xwd");
-    ASSERT_EQ(RunTool("xwd", {"-root", "-silent", "-out", rootShot}, m_env).exitCode, 0);
-    const std::optional<XwdImage> viaXwd = ReadXwd(rootShot.toStdString());
+    const std::optional<XwdImage> viaXwd = ScreenThroughXwd(m_work.filePath("root.xwd"), m_env);
     ASSERT_TRUE(viaXwd.has_value());
-    EXPECT_EQ(CountColor(*viaXwd, color, ReplayRgb), color.width * color.height)
-        << "xwd -root shows the Infobox black";
+    expectShown("through xwd -root", *viaXwd);
 
     // "Close" hides the box; the next opening shows it again.
     ASSERT_TRUE(Click(close.x + close.width / 2, close.y + close.height / 2, m_env));
@@ -71,6 +96,14 @@
     while (!FindWindow("^Infobox$", m_env, 0).isEmpty() && clock.elapsed() < 10000)
       QThread::msleep(100);
     ASSERT_TRUE(FindWindow("^Infobox$", m_env, 0).isEmpty()) << "\"Close\" left the box open";
+    // The main window must also paint over the box: pixels left behind could pass for the next
+    // opening's.
+    const int whole = color.width * color.height;
+    const std::optional<XwdImage> closed = waitForScreen(
+        [&](const XwdImage& s) { return CountColor(s, color, ReplayRgb) < whole; }, 10000);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_LT(CountColor(*closed, color, ReplayRgb), whole)
+        << "\"Close\" left the Infobox's picture on the screen";
   }
 }
 
@@ -89,9 +122,7 @@
   ASSERT_TRUE(where.has_value());
   ASSERT_GT(where->width, 0);
   ASSERT_GT(where->height, 0);
-  EXPECT_TRUE(where->x >= frame->x && where->y >= frame->y &&
-              where->x + where->width <= frame->x + frame->width &&
-              where->y + where->height <= frame->y + frame->height)
+  EXPECT_TRUE(LiesInside(*where, *frame))
       << "the error box no longer opens inside the main window, where it came out black";
 
   // The main window's face, below the settings box, is the error box's face too.
@@ -106,20 +137,21 @@
   SaveForLooking(*shot, QStringLiteral("e2e-error-box.png"));
   const std::uint32_t face = shot->at(frame->x + 4, frame->y + 300);
   ASSERT_NE(face, 0u) << "the main window was never painted";
-  EXPECT_EQ(shot->at(where->x + 4, where->y + 4), face) << "the error box's face is not shown";
-  EXPECT_GE(ColorShare(*shot, *where, face), 0.5) << "the error box is not shown";
-  EXPECT_LT(ColorShare(*shot, *where, 0), 0.2) << "the error box is black on the screen";
+  const auto expectShown = [&](const char* view, const XwdImage& s) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(s.at(where->x + 4, where->y + 4), face) << "the error box's face is not shown";
+    EXPECT_GE(ColorShare(s, *where, face), 0.5) << "the error box is not shown";
+    EXPECT_LT(ColorShare(s, *where, 0), 0.2) << "the error box is black";
+  };
+  expectShown("on the screen", *shot);
 
   // Screenshot tools read the screen through the windows' colormaps: `xwd -root` read a Qt box
   // lying wholly inside the main window through the main window (black) while the windows had a
   // colormap of their own. They share the screen's now, so the tools see what the screen shows.
-  const QString rootShot = m_work.filePath("root.xwd");
-  ASSERT_EQ(RunTool("xwd", {"-root", "-silent", "-out", rootShot}, m_env).exitCode, 0);
-  const std::optional<XwdImage> viaXwd = ReadXwd(rootShot.toStdString());
+  const std::optional<XwdImage> viaXwd = ScreenThroughXwd(m_work.filePath("root.xwd"), m_env);
   ASSERT_TRUE(viaXwd.has_value());
   SaveForLooking(*viaXwd, QStringLiteral("e2e-error-box-xwd.png"));
-  EXPECT_GE(ColorShare(*viaXwd, *where, face), 0.5) << "xwd -root shows the error box black";
-  EXPECT_LT(ColorShare(*viaXwd, *where, 0), 0.2) << "xwd -root shows the error box black";
+  expectShown("through xwd -root", *viaXwd);
 }
 
 }  // namespace
